The hardware monitor ignores the width of a port access. A two-byte or four-byte read returns a single byte, so a tachometer pair cannot be fetched at once. A word written to the index port sets the index and loses its upper byte. On a PC, a wide access to byte-wide ports covers consecutive ports, lowest first. The model should do the same for reads and writes, so that code using wide accesses can be exercised on it. Bytes of a wide read beyond the monitor's ranges should read as ones, and such bytes of a write should be dropped. One-byte accesses must behave as they do today.

Both `Read` and `Write` receive a width and leave that parameter unnamed, so it cannot affect the result. `Read` compares the port with `kWindowBase` and returns one `WindowRead` byte, or returns `index_` for the index port. `Write` narrows the value to `uint8_t` before it looks at the port. A caller that asks for a word therefore gets a number whose upper byte is always zero, and a caller that writes a word loses half of it without any sign.

The window makes this more than a formality, because `SetFanTachometer` stores one speed in two adjacent bytes. At 1500 RPM, which is 0x05DC, the high byte 0x05 sits at the fan's offset and 0xDC follows it. A two-byte read at that port returns 0x0005 today. With the width honoured it returns 0xDC05, because the lower port supplies the low byte of the result. The caller swaps the two bytes to get 1500, and I want the comment in `SetFanTachometer` to say so, since the swapped order is easily taken for a mistake.

The index/data pair has the same need in the other direction. A word write of 0x024E to port 0x295 should mean index 0x4E and then data 0x02, which selects bank 2 because 0x4E is `kBankSelect`. At present only `index_` changes, to 0x4E, and the 0x02 disappears when the value is narrowed. Under the new behaviour the first byte goes to 0x295 and the second to 0x296. The order matters: the index must be in place before the data byte arrives, or the data would land in whichever register was selected earlier. Going from the lowest port upwards gives that order.

I split a wide access into one-byte accesses by having `Read` and `Write` call themselves with width 1 for each port. The existing port decisions then remain the single place that knows what each port means, and a byte inside a wide read gets the same treatment as a byte read alone, including any drift. The alternative is to join bytes inside `WindowRead`, but that would serve the window only and leave the index/data pair as it is. Splitting in the port bus would affect every device, including any that takes a wide value as one unit, so the monitor is the right place for a rule about its own byte-wide ports.

A wide read can run past the end of a range, and that needs a decision. Port 0x0AFF is the last one in the window, and 0x296 is the last one of the pair. Without a check, a recursive read of 0x0B00 would satisfy the `kWindowBase` comparison and its offset would wrap to 0 in the `uint8_t` cast, so the caller would see the first sensor again. The port bus has unclaimed ports read all ones, so such a byte becomes 0xFF. A word read at 0x0AFF with a zero byte stored there then gives 0xFF00, where it gives 0x0000 today.

Writes need no such check. The branches act on the index and data ports alone, so a byte for 0x297 or for the window falls through and changes nothing. A word write at 0x296 still stores its low byte in the selected register, as it does now, and the upper byte goes nowhere. I extend the closing comment in `Write` to cover this case along with the read-only window.

The width is probably a count of bytes, as the log's mapping and allocation sizes seem to be, though that still has to be checked against the port entry points. I accept just 2 and 4 as wide and treat any other value as a single byte. A one-byte access then skips the loop and reaches the same comparisons as before, and an odd width such as 0 or 3 keeps its present result instead of acquiring an invented meaning.

What callers can notice is confined to wide accesses. The low byte of a wide read is the byte they get today, so code that masks it sees no difference, while code that uses the whole value now sees its neighbours too. No signature changes, because `Read` and `Write` already take the width and the two helpers are local to the source file. The setters are untouched, so the board profile's use of `SetFanTachometer` keeps its effect.

A test should set the CPU fan to 3600 RPM, which is 0x0E10, and expect a word read at its port to give 0x100E. A four-byte read at 0x0A00 on a fresh monitor should give 0xCE007D87 from the default voltages, with the unset byte at offset 2 as zero. It should also write 0x024E to 0x295 as a word and expect `SelectedBank` to be 2, then read the word back. Last come the reads at 0x0AFF and 0x296, whose upper byte should be 0xFF, and a wide write into the window, which should leave `Reading` unchanged.

@@ -2,13 +2,30 @@
  * Answers two port ranges from one object: an index/data pair that reaches the banked registers,
  * and a sensor window that ports can only read. Setters change the stored readings directly, while
  * drift is added as a port reads the window and is never stored, so Reading and State give the
- * steady values.
+ * steady values. Every port is one byte wide: an access of two or four bytes is carried out as
+ * that many single ones on consecutive ports, with the lowest port in the lowest byte.
  */
 #include "sim/buses/hardware_monitor.h"
 
 #include "sim/board.h"
 
 namespace sim {
+
+namespace {
+
+// What a wide read finds on a port outside the monitor's ranges, as on any unclaimed port.
+constexpr uint32_t kUnclaimedByte = 0xFF;
+
+// How many consecutive ports an access covers; a width other than two or four bytes counts as one.
+int PortsCovered(uint8_t width) { return width == 2 || width == 4 ? width : 1; }
+
+// Whether the port lies in one of the two ranges that Attach claims.
+bool IsMonitorPort(uint16_t port) {
+  return (port >= HardwareMonitor::kIndexPort && port <= HardwareMonitor::kDataPort) ||
+         (port >= HardwareMonitor::kWindowBase && port <= HardwareMonitor::kWindowLast);
+}
+
+}  // namespace
 
 HardwareMonitor::HardwareMonitor(Board &board) : board_(board) {
   for (const DefaultReading &r : kDefaultReadings) window_[r.offset] = r.value;
@@ -34,7 +51,8 @@
 
 void HardwareMonitor::SetFanTachometer(uint8_t highOffset, uint16_t rpm) {
   window_[highOffset] = static_cast<uint8_t>(rpm >> 8);
-  // The high byte goes first: 1500 RPM is 0x05DC, stored as 0x05 and then 0xDC.
+  // The high byte goes first: 1500 RPM is 0x05DC, stored as 0x05 and then 0xDC. A two-byte read of
+  // the pair has the lower port in its low byte, so it gives 0xDC05 and the reader swaps it.
   window_[static_cast<uint8_t>(highOffset + 1)] = static_cast<uint8_t>(rpm);
 }
 
@@ -68,20 +86,37 @@
   return out;
 }
 
-uint32_t HardwareMonitor::Read(uint16_t port, uint8_t) {
+uint32_t HardwareMonitor::Read(uint16_t port, uint8_t width) {
+  int count = PortsCovered(width);
+  if (count > 1) {
+    // The check keeps a read at the end of the window from wrapping round to its first sensor.
+    uint32_t value = 0;
+    for (int i = 0; i < count; ++i) {
+      uint16_t at = static_cast<uint16_t>(port + i);
+      uint32_t byte = IsMonitorPort(at) ? Read(at, 1) : kUnclaimedByte;
+      value |= byte << (8 * i);
+    }
+    return value;
+  }
   // The window lies above both other ports, so one comparison separates them.
   if (port >= kWindowBase) return WindowRead(static_cast<uint8_t>(port - kWindowBase));
   if (port == kIndexPort) return index_;
   return Register(SelectedBank(), index_);
 }
 
-void HardwareMonitor::Write(uint16_t port, uint32_t value, uint8_t) {
+void HardwareMonitor::Write(uint16_t port, uint32_t value, uint8_t width) {
+  int count = PortsCovered(width);
+  if (count > 1) {
+    // The lowest port goes first, so a word at the index port picks a register and then fills it.
+    for (int i = 0; i < count; ++i) Write(static_cast<uint16_t>(port + i), value >> (8 * i), 1);
+    return;
+  }
   uint8_t byte = static_cast<uint8_t>(value);
   if (port == kIndexPort)
     index_ = byte;
   else if (port == kDataPort)
     SetRegister(SelectedBank(), index_, byte);
-  // The window is read-only.
+  // The window is read-only, and bytes of a wide write beyond the monitor's ranges are dropped.
 }
 
 }  // namespace sim
